The box fitted to a title can be too small for what the title draws. A shadow is counted by its blur alone, so one with a long offset reaches past the room left for it. Glyphs that pass the edges of their text block, as with a tight line height or a slanted face, are not counted either. Such titles can look cut off when first placed. The fitted box should cover both on either axis. Titles whose background padding already covers them should keep their size, as should titles along a path. The extent reported to the text previews must stay as it is.

textOverlayBoxFitting takes the text block's width and height in em and adds the same aroundEm on all sides, which is extent.padding plus extent.decoration. On top of that it adds kAnimationRoomXEm, 0.5, or kAnimationRoomYEm, 0.3. The decoration comes from measureTextOverlayExtent as the widest of stroke width, glow radius and shadow blur. Two things that a title draws are missing from this sum. One is the shadow's displacement, since TextShadowStyle has offsetXEm and offsetYEm beside blurEm. The other is glyph ink that lies outside the block, because the measuring code uses only the paragraph's width and derives the height from lineHeight times the number of lines.

The animation room hides small cases, but it is meant for a shake or a pop, and a static decoration should not use it up. Take one line 5 em wide at line height 1.2, with no background, stroke or glow, and a shadow with blur 0.08 and offsets 0.6 and 0.4. Today the decoration is 0.08, so the wanted size is 5 + 2 × 0.58 = 6.16 em by 1.2 + 2 × 0.38 = 1.96 em. The blurred shadow reaches 0.68 em past the block to the right and 0.48 em below it, while the margins are 0.58 and 0.38. It passes the box by 0.1 em on both axes before anything moves. With the offsets counted, the wanted size becomes 7.36 by 2.76 em, and the whole animation room is free again.

Ink outside the block shows best with a tight line height. Suppose a line height of 0.6 and outlines that run from 15 px above the block to 75 px below its top at the measuring size of 100 px. The block is 0.6 em high, so the ink passes it by 0.15 em at both ends. An undecorated title wants 0.6 + 2 × 0.3 = 1.2 em today and 0.6 + 2 × 0.45 = 1.5 em afterwards. Slanted or script faces can do the same sideways. TextOverlayParagraph already carries inkBounds in block coordinates, so no new measurement of outlines is needed.

The obvious short fix is to add the offset to extent.decoration, and I decide against it. That field is a single number for both axes, while an offset differs between x and y, so a shadow thrown far to the right would also make the box taller. measureTextOverlayExtent also serves the inspector's text animation previews, which fit titles by its fields, and their sizes should not shift because of this. So the extent keeps its meaning, and the additional reach is worked out per axis for the box alone.

The next question is how the reach combines with padding. Simply adding everything up would enlarge titles that already have enough room, because a background's padding surrounds the same glyphs that overhang or cast the shadow. I therefore compare two distances from the block's edge: padding plus decoration, which is exactly today's aroundEm, and overhang plus the decorated glyphs' own reach. The larger one counts on each axis. With padding 0.35 and a shadow of blur 0.08 and offsets 0.03 and 0.05, the first distance is 0.43 and the second is 0.11 by 0.13 if there is no overhang, so that title keeps its size. The result is never smaller than aroundEm.

A shadow falls to one side only, yet I count its offset on both. The present formula already doubles the surroundings, and the text probably sits centred in its box, so room on one side requires equal room on the other. The sign of an offset must not matter, hence its absolute value. A glow wider than blur plus offset still wins, because the shadow's reach is only compared with the decoration and not added to it.

To read inkBounds, the box needs the same paragraph that the extent is measured from, so the layout step moves into a helper that both use. It now passes the title's own alignment instead of always left, because a short right-aligned line can overhang the right edge, and a left-aligned measurement would miss it. The block is as wide as its widest line whatever the alignment, so textWidth does not change. Asking for the paragraph twice is probably cheap, as layoutTextParagraph seems to be the cached variant beside buildTextOverlayParagraph.

Blank text needs no special branch: an empty inkBounds gives no positive overhang, and the floor of 0 applies. For titles with an AI animation, the overhang still comes from the paragraph and is added to the larger of the two measured sizes. That is an approximation, since their glyphs are set one by one.

Tests should pin down that a long horizontal offset widens the box without raising it, that opposite signs give equal boxes, and that padding larger than the reach leaves the size alone. A tight line height should give a taller box than the block and animation room alone. Some titles without a background will start slightly larger, for instance by 0.1 em in height with the default shadow and nothing wider around the glyphs, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Measures a title's text and grows its box until the text fits. measureTextOverlayExtent lays the
  * text out at a fixed size and turns the result into em. textOverlayBoxFitting adds room for
- * padding, decoration and movement, then converts em into fractions of the frame. Titles with an
- * AI animation are measured a second time with their own layout, and the larger size counts.
+ * padding, decoration, shadows and glyphs that reach past the text block, and movement, then
+ * converts em into fractions of the frame. Titles with an AI animation are measured a second time
+ * with their own layout, and the larger size counts.
  */
 #include "app/overlays/text_overlay_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kestrovan {
 
@@ -23,16 +25,47 @@
 constexpr double kAnimationRoomXEm = 0.5;
 constexpr double kAnimationRoomYEm = 0.3;
 
-}  // namespace
+// A length beside the text block, in em: x on its left and right, y above and below it.
+struct SideRoomEm {
+    double x = 0;
+    double y = 0;
+};
 
-TextOverlayExtentEm measureTextOverlayExtent(const TextOverlayData& title) {
+// The title's text at the measuring size, aligned as it is drawn (the block is as wide either way).
+std::shared_ptr<const TextOverlayParagraph> measuredParagraph(const TextOverlayData& title) {
     const TextOverlayStyle& style = title.style;
     // Rounds to whole hundreds within 100..900: 650 becomes 700 and 0 becomes 100.
     const int weight = int(std::clamp<double>(std::round(double(style.fontWeightIndex) / 100), 1, 9)) * 100;
     const TextOverlayTextStyle textStyle = textOverlayFontStyle(style.fontFamily, style.fillColor, weight, style.italic,
                                                                 kMeasureFontPx, style.lineHeight,
                                                                 style.letterSpacingEm * kMeasureFontPx);
-    const auto paragraph = layoutTextParagraph(title.content, textStyle, TextOverlayAlign::left, kUnboundedWidthPx);
+    return layoutTextParagraph(title.content, textStyle, style.align, kUnboundedWidthPx);
+}
+
+// How far the title's drawing reaches past its text block: the padded background with the
+// decoration, or the decorated glyphs themselves, whichever goes further on an axis.
+SideRoomEm reachPastBlock(const TextOverlayData& title, const TextOverlayExtentEm& extent) {
+    const auto paragraph = measuredParagraph(title);
+    const QRectF& ink = paragraph->inkBounds;
+    // Slanted glyphs can pass the block's sides, and a tight line height its top and bottom.
+    const double overhangX = std::max({0.0, -ink.left(), ink.right() - paragraph->width}) / kMeasureFontPx;
+    const double overhangY = std::max({0.0, -ink.top() / kMeasureFontPx,
+                                       ink.bottom() / kMeasureFontPx - extent.textHeight});
+    SideRoomEm decorated{extent.decoration, extent.decoration};
+    if (const auto& shadow = title.style.shadow) {
+        // The blur lies around the shadow where its offset puts it.
+        decorated.x = std::max(decorated.x, shadow->blurEm + std::abs(shadow->offsetXEm));
+        decorated.y = std::max(decorated.y, shadow->blurEm + std::abs(shadow->offsetYEm));
+    }
+    const double padded = extent.padding + extent.decoration;
+    return {std::max(padded, overhangX + decorated.x), std::max(padded, overhangY + decorated.y)};
+}
+
+}  // namespace
+
+TextOverlayExtentEm measureTextOverlayExtent(const TextOverlayData& title) {
+    const TextOverlayStyle& style = title.style;
+    const auto paragraph = measuredParagraph(title);
     TextOverlayExtentEm extent;
     // Counts the newlines in the text, so empty lines and a trailing newline take up height too.
     extent.lines = int(std::max<qsizetype>(1, title.content.split(QLatin1Char('\n')).size()));
@@ -62,11 +95,12 @@
         widthEm = std::max(widthEm, layout.blockWidth / fontPx);
         heightEm = std::max(heightEm, layout.blockHeight / fontPx);
     }
-    const double aroundEm = extent.padding + extent.decoration;
-    // The surroundings count on both sides: text 5 em wide with 0.2 em padding and 0.1 em
-    // decoration wants 5 + 2 × (0.3 + 0.5) = 6.6 em.
-    const double wantedWidthEm = widthEm + 2 * (aroundEm + kAnimationRoomXEm);
-    const double wantedHeightEm = heightEm + 2 * (aroundEm + kAnimationRoomYEm);
+    const SideRoomEm around = reachPastBlock(title, extent);
+    // The surroundings count on both sides, even for a shadow that falls to one: text 5 em wide
+    // with 0.2 em padding and 0.1 em decoration, and nothing that reaches past these, wants
+    // 5 + 2 × (0.3 + 0.5) = 6.6 em.
+    const double wantedWidthEm = widthEm + 2 * (around.x + kAnimationRoomXEm);
+    const double wantedHeightEm = heightEm + 2 * (around.y + kAnimationRoomYEm);
     // The font is a fraction of the frame's height (at least 4 px of a 1000 px frame).
     const double emOfHeight = std::max(title.style.fontSizeFrac, 0.004);
     // An em is a fraction of the height, so widths are divided by the aspect as well: 6.6 em at
